The reorder tests barely check what the session shows after the shapes of a product are reordered. The test of the request's "type" checks only that the command reports success for "repInstance", and then the stored orders. A successful reorder of representation instances with "bOnlyInSession" has no test at all, although the same request for instances has one. I want both covered: the swapped shapes must appear in their new order in the session's occurrences, and a session-only order must still synchronise its owner and leave the stored orders alone. Otherwise a regression that affects only shapes could go unnoticed.

The "repInstance" request in the type test swaps the two shapes of Top tube with positions 1, 0 and expects only {"status_reorder": true} back. The next request already concerns the refusal of "instance" for the same owner. Nothing at that point looks at the session's representation occurrences. A command that stores the new order but leaves the occurrences as they were would therefore get past these lines.

The second gap is the session-only order. The test that ends with the revision of Frame.1 still at "1" uses instances. It has no counterpart in which representation instances are successfully reordered with "bOnlyInSession". The service documents the flag for both kinds of children, but the two kinds probably go through different lists inside it, so a passing test for instances says little about shapes.

For the type test, I read the object ids of the representation occurrences before and after the reorder and expect the second list to be the first one reversed. If the first reading gives A, B, the present lines accept either A, B or B, A afterwards, as long as the result says true. With the new check only B, A passes. I compare with the earlier reading rather than with the stored ids of the shapes, because I have not checked that a representation occurrence reports its instance's physical id. A size check of 2 comes first, so that indexing the list is safe and an empty list cannot count as a match.

The session-only case deserves a test of its own rather than another step in the type test. Requests there that are meant to be stored would mix with one that must not be, and a wrong stored value could then come from either of them. In a separate test the example is freshly opened, the only request is the swap with "bOnlyInSession" set to true, and whatever the store holds after the save comes from that request.

That test expects the session to show the two shapes swapped and exactly one synchronisation, for the occurrence of Top tube. The service states that an owner that is an occurrence is synchronised after a success, and an occurrence below the root has its instance's id as object id, so Id("Top tube") is the right value to expect. I switch recording on only after the first reading of the shapes, so that the record covers just the command. After the save, the seeded shape must still have sibling order "1" and the added one "2". If the flag were ignored for shapes, these two would read "2" and "1".

I also check the revision of the added shape, which must stay "1". The store gives a new row revision 1 and adds one on each save that modifies it, so "1" means that the save did not write the row. I leave out the same check for the seeded shape, because its expected value would depend on how the example is seeded, and the sibling orders already cover it.

The new test needs the stored id of the seeded shape. Two tests already obtain it with the same query on kind 3 and kTubeShapeId, and a third copy would be one too many. I put the query into a fixture function, FirstTubeShape, next to the helper that adds the second shape, and have both existing tests call it. The query and its bound value stay the same, and both tests still call it before they open the example, so they get the same id as today.

Everything else stays as it is: no existing expectation is dropped or loosened, and the services themselves are not touched. The new expectations rest on the documented behaviour of the reorder and on the way instances already behave, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If the session-only test fails on the occurrence order, the place to look is how the in-session order of representation instances reaches the occurrence.

@@ -38,6 +38,14 @@
     return secondShape;
   }
 
+  // The stored id of the tube's seeded representation instance, shown first.
+  std::string FirstTubeShape() const {
+    return StoreReader(StorePath())
+        .Column("SELECT physical_id FROM component WHERE kind = 3 AND target = ?1",
+                {ExampleProductStore::kTubeShapeId})
+        .front();
+  }
+
   // The object ids of an occurrence's representation occurrences, in order.
   static std::vector<std::string> RepIds(QORIPLMNavOccurrence* occurrence) {
     std::vector<std::string> ids;
@@ -95,6 +103,29 @@
   Save();
   EXPECT_EQ(StoredRootOrders(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(StoredColumn("revision", Id("Frame.1")), "1");
+}
+
+TEST_F(OrrinEngReorder, ARepresentationOrderOnlyInSessionIsNotStoredButSynchronised) {
+  const std::string secondShape = AddSecondTubeShape();
+  const std::string firstShape = FirstTubeShape();
+  OpenExample();
+  const auto tubeReps = [&] {
+    return RepIds(Child(Child(RootOccurrence().get(), "Frame.1").get(), "Top tube").get());
+  };
+  const std::vector<std::string> tubeRepsBefore = tubeReps();
+  ASSERT_EQ(tubeRepsBefore.size(), 2u);
+  QORPLMEngTestHooks::SetRecording(true);
+  ordered_json request = Manual({1, 0});
+  request["type"] = "repInstance";
+  request["bOnlyInSession"] = true;
+  const CommandRun run = Reorder(PathTo({"Frame.1", "Top tube"}), request);
+  EXPECT_EQ(run.Result(), (ordered_json{{"status_reorder", true}}));
+  EXPECT_EQ(tubeReps(), (std::vector<std::string>{tubeRepsBefore[1], tubeRepsBefore[0]}));
+  EXPECT_EQ(Synchronised(), (std::vector<std::string>{Id("Top tube")}));
+  Save();
+  EXPECT_EQ(StoredColumn("sibling_order", firstShape), "1");
+  EXPECT_EQ(StoredColumn("sibling_order", secondShape), "2");
+  EXPECT_EQ(StoredColumn("revision", secondShape), "1");
 }
 
 TEST_F(OrrinEngReorder, ARequestThatGivesNoPlacePerChildChangesNothing) {
@@ -216,11 +247,7 @@
     std::vector<QORPLMRefusal> refused;
     ASSERT_EQ(store.SaveBatch(batch, ExampleProductStore::kUser, refused), S_OK);
   });
-  const std::string firstShape =
-      StoreReader(StorePath())
-          .Column("SELECT physical_id FROM component WHERE kind = 3 AND target = ?1",
-                  {ExampleProductStore::kTubeShapeId})
-          .front();
+  const std::string firstShape = FirstTubeShape();
   OpenExample();
   const IdPath frame = PathTo({"Frame.1"});
   const IdPath topTube = PathTo({"Frame.1", "Top tube"});
@@ -238,7 +265,11 @@
 
   ordered_json request = Manual({1, 0});
   request["type"] = "repInstance";
+  const auto tubeReps = [&] { return RepIds(Child(frameOccurrence.get(), "Top tube").get()); };
+  const std::vector<std::string> tubeRepsBefore = tubeReps();
+  ASSERT_EQ(tubeRepsBefore.size(), 2u);
   EXPECT_EQ(Reorder(topTube, request).Result(), (ordered_json{{"status_reorder", true}}));
+  EXPECT_EQ(tubeReps(), (std::vector<std::string>{tubeRepsBefore[1], tubeRepsBefore[0]}));
   // The tube has no instances: two positions match none of its children.
   request["type"] = "instance";
   EXPECT_EQ(Reorder(topTube, request).hr, E_FAIL);
@@ -258,11 +289,7 @@
 // not made at all.
 TEST_F(OrrinEngReorder, AReorderThatFailsLeavesTheOrderAsItWas) {
   const std::string secondShape = AddSecondTubeShape();
-  const std::string firstShape =
-      StoreReader(StorePath())
-          .Column("SELECT physical_id FROM component WHERE kind = 3 AND target = ?1",
-                  {ExampleProductStore::kTubeShapeId})
-          .front();
+  const std::string firstShape = FirstTubeShape();
   OpenExample();
   const IdPath topTube = PathTo({"Frame.1", "Top tube"});
   const auto tubeReps = [&] {
